The limit on waiting WebSocket messages counts only their bytes. A peer that sends a flood of tiny messages while the receive thread is busy can make the exchange hold many times that limit in per-message overhead, and the reader must then take them one by one. When a long backlog builds up, small messages should be kept and handed over together, in order and without losing a byte, in items no larger than one read. Short backlogs should still arrive message by message. Stopping the exchange should also release whatever still waits, because nobody takes it afterwards.

PutBytes limits the backlog by waiting_, and waiting_ grows by bytes.size() alone. Each message then becomes its own std::string in messages_. That is accurate for large messages, where the payload dominates, but it says little about memory when messages are tiny. The string object itself is not counted, and neither is any allocation behind it.

The extreme case shows the gap. Suppose the peer sends one-byte messages while the receive thread is busy drawing. The limit is 1 MiB of payload, so 1048576 messages go in before PutBytes waits. A std::string usually takes 32 bytes on a 64-bit platform, so the deque holds about 32 MiB for 1 MiB of content. The limit exists so that a flood does not fill memory, and here it is off by a factor of about 32.

The same backlog is also slow to work off. Take moves out one front message per call, and each call locks the mutex and notifies all waiters. A reader that has fallen behind therefore pays the highest price per byte exactly when it needs to catch up.

The remedy I choose is to append a small message to the newest waiting string once the backlog is long. The bytes form a stream for the session: a transport hands spans of them to OnReceived, and nothing in that interface carries a message boundary. Joining neighbours should therefore be harmless to the reader, although I still have to check that the transport's loop does not attach meaning to the size of an item.

I considered charging a fixed overhead per message against the limit instead. That would bound memory too, but it would make PutBytes hold the library's thread earlier than today for the same payload, and Take would still return one tiny item at a time. Joining leaves the meaning of waiting_ alone, since it still counts exactly the bytes in messages_, and the wait for room behaves as before.

I also do not want to join from the first message on. When the reader keeps up, separate items cost almost nothing, and code or tests that put two or three messages may reasonably expect to take them separately. So up to 64 messages wait apart, and joining begins only when the deque already holds that many. The constant kMostApart carries this number. It is a judgement rather than a measurement, and its exact value matters little as long as it is small compared with the flood.

The other bound is the size of a joined string. kReadSize is already defined as the most that one read hands to the screen, which is 16384 bytes, so a join happens only if the result stays within it. JoinsNewest compares bytes.size() with kReadSize minus the newest size, after checking that the newest is smaller than kReadSize, so the unsigned subtraction cannot wrap around. A single message larger than kReadSize still waits whole on its own, as it does today.

With the one-byte flood, the first 63 messages wait apart and the rest, from the 64th on, fill strings of up to 16384 bytes each. The remaining 1048513 bytes need 64 such strings, so the deque ends with 127 entries instead of 1048576. For mixed sizes there is a general bound as well: past the first 64 entries, any two neighbours together exceed kReadSize, because otherwise the later one would have been joined. That keeps the deque below 200 entries under the 1 MiB limit.

For a case on the edge, take 64 waiting messages of which the newest has 16000 bytes. A message of 384 bytes brings it to exactly 16384 and is joined, while one of 385 bytes starts a new entry. Under the present lines both become entries of their own. On the first join I reserve kReadSize for the newest string, so that repeated appends do not reallocate again and again, and so that growth by doubling does not leave a string with far more capacity than it can ever use.

Take needs no new logic. It moves the front string out and subtracts item.bytes.size() from waiting_, which is right for a joined string because every joined byte was added to waiting_ when it came in. Both functions hold the mutex, so an append can never touch a string that Take is moving. What changes is what a caller may see: a kBytes item can now carry several messages, and I say so in a comment there.

Stop belongs to the same concern. At present it only sets stopped_ and wakes the waiters, so up to the whole backlog stays allocated for as long as anyone shares the exchange, and the library's side may outlive ours. Take puts a stop before everything else, so these messages can never be delivered. Stop now swaps them into a local deque and sets waiting_ to zero. The deque is declared before the lock guard, so its strings are freed after the mutex is released. PutBytes returns early once stopped_ is set, so nothing refills the backlog, and a second Stop simply swaps an empty deque.

A test should put more than 64 short, distinct messages without taking any, then check that the first 63 items equal the first 63 messages, that no joined item exceeds kReadSize, and that all items concatenated give the input in order. It should also cover the pair of 384 and 385 bytes, and a backlog of three messages that still comes out as three items. For Stop, a test can check that Take returns kStopped with messages waiting. The released memory itself is not observable through the interface, so that part rests on reading the code.

@@ -3,14 +3,51 @@
  * so each Take or Wait checks its own condition again. Take hands things out in a fixed order: a
  * stop, then the opening once, then messages oldest first, then a sign of life, and the end last,
  * so bytes that came before an end are still delivered. PutBytes holds the library's thread while
- * kMostWaiting bytes wait, until Take frees room. sent_ is empty between sends, so WaitSent can
- * tell a send that has not been answered yet.
+ * kMostWaiting bytes wait, until Take frees room. While few messages wait, each is an item of its
+ * own; behind a long backlog, small ones are joined, so that a flood of tiny messages costs about
+ * as much memory as its bytes and is taken in few steps. Where one message ended and the next began
+ * is lost then, but neither a byte nor the order. Stop gives the backlog up, as nobody takes it any
+ * more. sent_ is empty between sends, so WaitSent can tell a send that has not been answered yet.
  */
 #include "core/transport/websocket_exchange.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// As many messages wait apart, each as it came. A reader that keeps up never lets more gather.
+constexpr std::size_t kMostApart = 64;
+
+// Whether `bytes` go to the end of the newest waiting message instead of waiting on their own. A
+// joined message never grows beyond what one read hands to the screen: with 16000 bytes in the
+// newest, 384 more are joined, and 385 are not.
+bool JoinsNewest(const std::deque<std::string>& messages, const std::string& bytes) {
+  if (messages.size() < kMostApart) return false;
+  const std::size_t newest = messages.back().size();
+  return newest < kReadSize && bytes.size() <= kReadSize - newest;
+}
+
+// Puts `bytes` behind all that waits. The limit on what waits counts bytes only, and a string takes
+// some 32 bytes by itself: without joining, 1 MiB that comes in one-byte messages would take 32 MiB.
+// Joined, it waits in 128 strings, and no mixture of sizes makes it 200.
+void Append(std::deque<std::string>& messages, std::string bytes) {
+  if (!JoinsNewest(messages, bytes)) {
+    messages.push_back(std::move(bytes));
+    return;
+  }
+  std::string& newest = messages.back();
+  // Room for all that may still be joined, at once: growing step by step would copy the bytes over
+  // and over, and could end with twice the room that is ever used.
+  if (newest.capacity() < kReadSize) newest.reserve(kReadSize);
+  newest += bytes;
+}
+
+}  // namespace
 
 void WebSocketExchange::PutOpened() {
   std::lock_guard lock(mutex_);
@@ -28,7 +65,8 @@
   changed_.wait(lock, [this] { return stopped_ || waiting_ < kMostWaiting; });
   if (stopped_) return;
   waiting_ += bytes.size();
-  messages_.push_back(std::move(bytes));
+  // Joined or not, waiting_ is the sum of the sizes in messages_.
+  Append(messages_, std::move(bytes));
   changed_.notify_all();
 }
 
@@ -75,6 +113,7 @@
     return {Kind::kOpened, {}, {}};
   }
   if (!messages_.empty()) {
+    // One message, or several small ones that were joined while many waited.
     Item item{Kind::kBytes, std::move(messages_.front()), {}};
     messages_.pop_front();
     waiting_ -= item.bytes.size();
@@ -111,8 +150,14 @@
 }
 
 void WebSocketExchange::Stop() {
+  // Declared before the lock, so that the messages are freed after the mutex is released.
+  std::deque<std::string> dropped;
   std::lock_guard lock(mutex_);
   stopped_ = true;
+  // Take tells of the stop before anything else, so these would never be taken, and the library's
+  // side may keep the exchange alive for a while. PutBytes adds nothing once stopped_ is set.
+  dropped.swap(messages_);
+  waiting_ = 0;
   changed_.notify_all();
 }
 
